Opening a page can break off halfway. If memory runs out while a page group or a file page is being prepared, the exception leaves ShowPage with the opened page's id still in the context and the settings snapshot still on the ring. The preset-save mode has a similar hole: when its extra button cannot be created, the sheet carries on without the save-as-new choice and says nothing. In both cases the sheet should fail with the error. A page opening that breaks off should end like a cancelled one, with the settings, the snapshots and the opener's page id put back.

ShowPage changes two things in the context before anything is on screen: it stores the opened page's id in context->pageId and it pushes a settings snapshot. Both are undone by hand. The refused push resets the id, the missing page pops the snapshot and resets the id, and the normal end does both again. That covers the ways out that are written as returns. An exception takes none of them.

Exceptions are possible here. RunPageGroup collects its sheet pages in a std::vector that grows by push_back, so it can throw std::bad_alloc. RunFilePage probably builds lists and paths of its own and can run into the same thing. The page procedures run inside GuardPageProcedure, which catches everything and marks the sheet failed, so the process survives. The guard knows nothing about the snapshot or the page id, though, and neither is put back.

Take an opener with id 1004 that opens file page 4009 while snapshotDepth is 0, and let RunFilePage throw. Under the present lines the exception passes straight through ShowPage: context->pageId stays 4009, snapshotDepth stays 1, and whatever the page had already changed in the settings stays changed. Where an earlier push on that context still awaited its pop, that pop would restore this stale snapshot instead of its own. Under the new lines pageId is 1004 again, snapshotDepth is 0, the settings are those from before the page, and ShowPage answers -1.

The file already has a policy for a dialog that fails with -1: FailSheetOnFailedDialog marks the sheet failed, and the cancel branch then restores the settings and notifies the modules. I want an exception to join that same road. So ShowPage catches around the part that runs the page, marks the sheet failed with ERROR_NOT_ENOUGH_MEMORY (the error GuardPageProcedure uses for a thrown body) and continues with result -1. The existing cancel branch does the rest, including MODEV_PAGE_CANCELLED.

The alternative is a scope object whose destructor pops the snapshot and lets the exception travel on. I decided against it. PopSettingsSnapshot sends a module event, so it could throw itself, and a destructor that throws during unwinding terminates the process. The modules would also miss the cancelled event, and a caller that is not inside a guarded page procedure would still receive a raw exception. The other page code already compares the answer with IDOK or IDCANCEL and already gets -1 for a dialog that fails, so -1 is nothing new for it.

Popping exactly one snapshot is not always enough after an exception. If the interrupted work pushed a snapshot of its own and never reached its pop, the newest slot belongs to that work, and one pop would restore the wrong state. The context counts its pushes in sheet.snapshotDepth, so I note the depth before the push. BreakOffOpening pops whatever lies above a given depth. After the page has run, that depth is the noted one plus one, which leaves ShowPage's own snapshot for the cancel branch. With a noted depth of 0 and a depth of 2 at the catch, BreakOffOpening pops once and the cancel branch pops the last one.

The number of pops is computed once, before the loop, instead of testing snapshotDepth on every pass. That way the loop is bounded even if a pop should leave the count alone for some reason.

The push itself can be interrupted too, because it also notifies modules. If the count had already risen when the exception came, the snapshot has to go; if not, there is nothing to pop. Comparing snapshotDepth with the noted depth answers both cases without knowing where inside the push it happened. ShowPage then returns -1 with the sheet failed. A push that is merely refused still returns -1 without failing the sheet, as now.

The page id does suit a scope object, since storing a WORD cannot throw. OpenedPageId sets the id and gives the opener's id back in PutBack, or in its destructor when PutBack was never reached. The normal end still calls PutBack before the snapshot is popped, so the modules see the opener's id during those events as they do now. The destructor must not write the id a second time after that, because refreshing the parent page may well change context->pageId; the open_ flag takes care of this. In the branch for an unknown page the destructor runs after the pop, which is the present order as well.

In RunPageGroup I reserve room for as many entries as there are page records before the loop starts. That is slightly more than a group needs, but the only allocation the collecting needs then happens before any record is visited. A group that cannot get its memory therefore leaves the page records alone, and no half-prepared group has to be tidied up.

The preset-save mode hides a failure in a different way. When both save choices are asked for, ArmPresetSaveMode creates a second button, but the `if (button)` only skips the styling of a button that is not there. The next statement clears kPresetSaveNew regardless. If CreateWindowExW answers null, the request to save as new vanishes, and OK most likely takes the remaining save-into choice further down. The person then has only a button that writes into an existing preset, with no hint that the other one is missing.

The new lines stop at that point: the sheet is marked failed with CreateWindowExW's own error, or ERROR_CAN_NOT_COMPLETE if there is none, and ArmPresetSaveMode answers false before any preset-save flag is cleared. PropertySheetPageBody then returns FALSE without setting the page up. I pass a null window to EndPageOnFailure because the guard around this body sees the failed sheet and ends the page itself, so Cancel is pressed only once. Relabelling OK as save-as-new would be gentler, but it would drop the other choice in the same silent way.

ShowPage becomes easier to follow if the choice between file page, sub-dialog and group moves into its own function, RunOpenedPage, because the try block then holds a single call. The conditions stay equivalent: a page with PGF_GROUP_20 always gets that group, otherwise the group bits of mode decide, and a group of 0 means a sub-dialog. A file page's ordinary answer still does not go through FailSheetOnFailedDialog; only an exception from it fails the sheet. A missing dialog template remains a plain cancel.

A test should make an allocation fail while a group is opened and check the -1 answer, the opener's pageId, an unchanged snapshotDepth, the restored settings and ERROR_NOT_ENOUGH_MEMORY in sheet.failure. A second one should make the extra button's creation fail with both save choices requested and check that the sheet ends as failed instead of offering one choice. The ordinary OK, Cancel and unknown-page cases need no new expectations, because their answers and event order stay as they are.

@@ -2,6 +2,7 @@
 // procedure of the property-sheet pages with the preset-save mode.
 #include "pages/page_opening.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,9 @@
 
 INT_PTR RunPageGroup(DriverContext* context, DWORD group, PageRecord* requested, HWND parent, HMODULE ui) {
   std::vector<PROPSHEETPAGEW> members;
+  // The room for the whole group comes first: when memory runs out, no page record has been
+  // touched yet.
+  members.reserve(static_cast<std::size_t>(context->pages.count));
   UINT start = 0;
   for (int p = 0; p < context->pages.count; ++p) {
     PageRecord& page = context->pages.records[p];
@@ -88,11 +92,20 @@
   return PropertySheetW(&header);
 }
 
-// Turns the sheet's OK into the save buttons of the preset-save mode.
-void ArmPresetSaveMode(DriverContext* context, HWND sheet) {
+// Marks the context's sheet failed with the error of the call just made. No page is ended
+// here: the guard of the page procedure that is running sees the failed sheet and does it.
+void FailSheetWithLastError(DriverContext* context) {
+  const DWORD error = GetLastError();
+  EndPageOnFailure(context, nullptr, error ? error : ERROR_CAN_NOT_COMPLETE);
+}
+
+// Turns the sheet's OK into the save buttons of the preset-save mode. False, the sheet
+// marked failed, when the second button could not be made: the person would be left with
+// one of the two choices and no sign of the other.
+bool ArmPresetSaveMode(DriverContext* context, HWND sheet) {
   HWND ok = GetDlgItem(sheet, IDOK);
   HWND cancel = GetDlgItem(sheet, IDCANCEL);
-  if (!ok) return;
+  if (!ok) return true;
   RECT okRect{}, cancelRect{};
   GetWindowRect(ok, &okRect);
   if (cancel) GetWindowRect(cancel, &cancelRect);
@@ -114,13 +127,15 @@
     HWND button = CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE)), u"Button", text, style, x, y,
                                   newWidth, height, sheet,
                                   reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kSaveAsNewCommand)), nullptr, nullptr);
-    if (button) {
-      // The new button is OK's twin: whatever window procedure and data the sheet gave OK
-      // serve it too.
-      SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
-      SetWindowLongPtrW(button, GWLP_WNDPROC, GetWindowLongPtrW(ok, GWLP_WNDPROC));
-      SendMessageW(button, WM_SETFONT, SendMessageW(ok, WM_GETFONT, 0, 0), TRUE);
+    if (!button) {
+      FailSheetWithLastError(context);
+      return false;
     }
+    // The new button is OK's twin: whatever window procedure and data the sheet gave OK
+    // serve it too.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    SendMessageW(button, WM_SETFONT, SendMessageW(ok, WM_GETFONT, 0, 0), TRUE);
     ClearChangeFlags(context, kPresetSaveNew);
     flags = GetChangeFlags(context);
   }
@@ -137,6 +152,7 @@
   }
   SetChangeFlags(context, kPresetSaveArmed);
   RestoreHostClassWindowProcs(context, sheet);
+  return true;
 }
 
 // A dialog or page group that failed (-1) while it was made or ran (memory running out, one
@@ -146,16 +162,70 @@
 // while its error is the last one.
 void FailSheetOnFailedDialog(DriverContext* context, INT_PTR result) {
   if (result != -1) return;
-  const DWORD error = GetLastError();
-  switch (error) {
+  switch (GetLastError()) {
     case ERROR_RESOURCE_DATA_NOT_FOUND:
     case ERROR_RESOURCE_TYPE_NOT_FOUND:
     case ERROR_RESOURCE_NAME_NOT_FOUND:
     case ERROR_RESOURCE_LANG_NOT_FOUND:
       return;
     default:
-      EndPageOnFailure(context, nullptr, error ? error : ERROR_CAN_NOT_COMPLETE);
-  }
+      FailSheetWithLastError(context);
+  }
+}
+
+// The opened page's id in the context while its opening lasts. PutBack gives the context the
+// opener's id again; an opening left before that (no snapshot, no such page, an exception)
+// gives it back on the way out.
+class OpenedPageId {
+ public:
+  OpenedPageId(DriverContext* context, WORD pageId) : context_(context), opener_(context->pageId) {
+    context_->pageId = pageId;
+  }
+  OpenedPageId(const OpenedPageId&) = delete;
+  OpenedPageId& operator=(const OpenedPageId&) = delete;
+  ~OpenedPageId() { PutBack(); }
+  WORD Opener() const { return opener_; }
+  void PutBack() {
+    if (open_) context_->pageId = opener_;
+    open_ = false;
+  }
+
+ private:
+  DriverContext* context_;
+  WORD opener_;
+  bool open_ = true;
+};
+
+// An exception cut the opening short (a container that could not grow): the sheet fails as
+// it does for a page procedure that throws, and the snapshots that the interrupted work left
+// above depth are popped, so that the next pop restores what its own push saved.
+void BreakOffOpening(DriverContext* context, std::int32_t depth) {
+  EndPageOnFailure(context, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+  for (std::int32_t left = context->work->sheet.snapshotDepth - depth; left > 0; --left)
+    PopSettingsSnapshot(context, 1);
+}
+
+INT_PTR RunSubDialog(DriverContext* context, PageRecord* page, HWND parent, HMODULE ui) {
+  page->openFlag = 1;
+  const INT_PTR result = DialogBoxParamW(ui, MAKEINTRESOURCEW(page->pageId), parent, &PageDialogProc,
+                                         reinterpret_cast<LPARAM>(context));
+  FailSheetOnFailedDialog(context, result);
+  page->openFlag = 0;
+  PageEngineState& sheet = context->work->sheet;
+  if (sheet.firstPageId == page->pageId) sheet.firstPageId = 0;
+  return result;
+}
+
+// Runs the page as what it is: a file page, a page of a group's sheet or a sub-dialog.
+INT_PTR RunOpenedPage(DriverContext* context, DWORD mode, PageRecord* page, HWND parent, HMODULE ui) {
+  // The common file dialog and the file command it chose; the sheet result tells whether
+  // the settings the page changed stay.
+  if (IsFilePage(page)) return RunFilePage(context, page, parent);
+  const DWORD group = (page->flags & PGF_GROUP_20) ? PGF_GROUP_20 : (mode & kGroupBits);
+  if (!group) return RunSubDialog(context, page, parent, ui);
+  const INT_PTR result = RunPageGroup(context, group, page, parent, ui);
+  FailSheetOnFailedDialog(context, result);
+  return result;
 }
 
 }  // namespace
@@ -165,39 +235,30 @@
   HMODULE ui = GetUiResourceModule(context);
   if (!ui) return -1;
   HWND parent = static_cast<HWND>(parentWindow);
-  const WORD saved = context->pageId;
-  context->pageId = pageId;
+  const std::int32_t depth = context->work->sheet.snapshotDepth;
+  OpenedPageId opened(context, pageId);
   // Cancel must be able to restore the state from before the page: without a snapshot
   // nothing opens.
-  if (!PushSettingsSnapshot(context)) {
-    context->pageId = saved;
+  try {
+    if (!PushSettingsSnapshot(context)) return -1;
+  } catch (...) {
+    BreakOffOpening(context, depth);
     return -1;
   }
   PageRecord* page = FindPageById(context, pageId);
   if (!page) {
     PopSettingsSnapshot(context, 1);
-    context->pageId = saved;
     return 0;
   }
-  INT_PTR result;
-  PageEngineState& sheet = context->work->sheet;
-  if (IsFilePage(page)) {
-    // The common file dialog and the file command it chose; the sheet result tells whether
-    // the settings the page changed stay.
-    result = RunFilePage(context, page, parent);
-  } else if (!(static_cast<DWORD>(mode) & kGroupBits) && !(page->flags & PGF_GROUP_20)) {
-    page->openFlag = 1;
-    result = DialogBoxParamW(ui, MAKEINTRESOURCEW(pageId), parent, &PageDialogProc, reinterpret_cast<LPARAM>(context));
-    FailSheetOnFailedDialog(context, result);
-    page->openFlag = 0;
-    if (sheet.firstPageId == pageId) sheet.firstPageId = 0;
-  } else {
-    const DWORD group = (page->flags & PGF_GROUP_20) ? PGF_GROUP_20 : (static_cast<DWORD>(mode) & kGroupBits);
-    result = RunPageGroup(context, group, page, parent, ui);
-    FailSheetOnFailedDialog(context, result);
+  INT_PTR result = -1;
+  try {
+    result = RunOpenedPage(context, static_cast<DWORD>(mode), page, parent, ui);
+  } catch (...) {
+    // The snapshot pushed above stays for the cancel below.
+    BreakOffOpening(context, depth + 1);
   }
   PageRecord* last = FindPageById(context, context->pageId);
-  context->pageId = saved;
+  opened.PutBack();
   // A dialog that failed or did not open (-1; a failure failed the sheet above) puts the
   // settings back as a cancelled one does, whatever the last sheet result.
   const bool cancelled = result == 0 || result == 2 || result == 7 || result < 0;
@@ -208,7 +269,7 @@
   }
   PopSettingsSnapshot(context, 0);
   SendPageEvent(context, MODEV_PAGE_CONFIRMED, last);
-  PageRecord* parentPage = FindPageById(context, saved);
+  PageRecord* parentPage = FindPageById(context, opened.Opener());
   if (parent && parentPage) {
     if (pageId != kStatusPage && pageId != kVersionPage && parentPage->window)
       SendMessageW(GetParent(parentPage->window), PSM_CHANGED, reinterpret_cast<WPARAM>(parentPage->window), 0);
@@ -226,7 +287,10 @@
   if (!context || !context->work) return FALSE;
   context->pageId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate));
   HWND sheet = GetParent(window);
-  if ((GetChangeFlags(context) & kPresetSaveBoth) && sheet && GetDlgItem(sheet, IDOK)) ArmPresetSaveMode(context, sheet);
+  // Without its save buttons the sheet has failed: the guard around this body ends it.
+  if ((GetChangeFlags(context) & kPresetSaveBoth) && sheet && GetDlgItem(sheet, IDOK) &&
+      !ArmPresetSaveMode(context, sheet))
+    return FALSE;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ShowWindow(c, SW_HIDE);
   return PageDialogProc(window, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(context));
 }
